The legacy emitter tests never ask an effect for its Area, although screens redraw exactly that rectangle while an effect runs. If it came out too small, pixels of old particles would stay on screen and no test would notice. The tests should establish that what a legacy effect draws lies within the area it gives beforehand, for particles that stand still, move, grow, shrink or turn, in both blend modes, and after the emitter carries them along. They should also establish that the area is empty for an effect with no particles out, including a fresh clone.

ParticlesCommon describes Area as every pixel the next Draw may touch, in the drawing's coordinates, and as empty when the effect draws nothing. The particle overlay keeps a mDrawnArea for each live effect so that it can redraw the place where the effect was. The correctness of the screen therefore rests on a promise that relates two operations, Area and Draw, and that relation is what I want the tests to hold.

The drawing test comes closest today. It fills a screen with c.dest, calls fx->Draw(g), and then reads the pixel at (20, 20) and the one 12 pixels to its right. Those two reads establish the colour and give a rough limit on the width. They say nothing about what the effect reports as its area, because the test does not call Area around that Draw.

Take a concrete failure. Suppose Area returned a rectangle at (20, 20) that is 8 pixels wide and high, while the cell is drawn 16 pixels wide around a place near (20, 20). With the present lines both pixel reads still give the expected values, so the test passes. With the new lines, the drawn pixels to the left of x = 20 or above y = 20 fall outside the rectangle, the outside count is above 0, and the test fails with the first such pixel and the rectangle in its message.

I compare the rectangle with the actual pixels instead of computing an expected rectangle. The contract says "may touch", so an implementation is free to leave a margin for filtered edges or rounding. A test that demanded exact coordinates would reject a correct but slightly generous area. Checking that the drawn pixels are contained asks for what a screen needs and leaves that freedom alone.

The comparison is split into two small helpers. CountDrawnInside takes a finished screen, its background colour and an area, and expects each changed pixel to be inside. DrawInsideArea makes its own 200 x 120 black screen, asks for the area first, draws, and hands the result to CountDrawnInside. The drawing test needs the first form because it has its own screen and backgrounds, while the other tests only need the second.

Containment alone can pass for the wrong reason: if nothing is drawn, no pixel is outside. For that reason the helpers return the number of changed pixels found inside, and the callers expect it to be above 0 wherever something must show. In the drawing test the count must be above 0 exactly when c.expected differs from c.dest, so a case whose frame is not on the sheet must leave the whole screen untouched, and not just the two pixels read today.

The order of the two calls matters. Area speaks of the next Draw, so it has to be read before drawing. Reading it afterwards would accept an implementation that only works out its rectangle while it draws, which is of no use to a screen that must decide what to redraw beforehand.

A new test covers the ways in which a particle's reach changes over time. Its cases are still, moving, growing, shrinking, turning, and everything at once with additive blending. Each effect starts at (100, 60), well inside the screen, and the check runs after each of 40 updates instead of only at the end, so that an area which is right at birth but does not follow the particles is caught.

The turning case deserves its own entry. A cell 8 pixels wide has a half width of 4, but its corners are about 5.7 pixels from the centre. A rectangle built from the half width alone holds an upright cell and loses the corners once the cell has turned by 45 degrees. The growing case is similar in spirit: a particle that goes from size 1 to size 4 over its life soon reaches well beyond the rectangle it had at birth.

The same test covers the empty end of the contract. A freshly built effect has no particles, and neither has one that has been started but not updated, so both must give an empty area. After Stop, births end while the particles already out live on for at most 0.5 s, which is 50 updates of 0.01 s. I run 60 updates, drawing after each one, and then expect a Count of 0 and an empty area.

The segment test already moves the emitter from (100, 50) to (130, 40) with following on, and checks that a particle shifts by (30, -10). I add a draw before that move and another after it. The first one makes the effect report its area at the old place, so a rectangle remembered from then would show up as too far left after the move. The later MoveTo to (0, 0) without following leaves the particles where they are, so the number of pixels drawn must be the same before and after it.

A clone is specified as holding no particles, and the parameter test already checks its Count and Age. An area copied from the running source would be a mistake of the same family, so I expect the source's area to be non-empty and the clone's to be empty. The overlay test gets the matching pair: the effect a has one particle after UpdateSelf and must report an area, while b has not been started and must report none.

I considered checking that the area is not wastefully large, for example that a still particle does not claim the whole screen. The contract gives no such limit, so any number I chose would be my own invention, and I leave it out. I also keep the helper free of any translation on the Graphics: the effects are placed at positive coordinates, and parts that fall off the screen are simply not examined.

The emitter itself is not touched, and the existing checks keep their values and their order. The new ones rely on the documented contract of Area and on behaviour these tests already exercise. The comment at the top of the file lists its subjects, so it has to name the reported area as well.

@@ -1,5 +1,6 @@
 // Legacy emitters: parameter files, lifetime and emission, motion along a moved segment,
-// drawing from the sprite sheet, and the block pool they take their particles from.
+// drawing from the sprite sheet, the area they report for redrawing, and the block pool they take
+// their particles from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,39 @@
     std::vector<const LegacyParticle*> out;
     for (const LegacyParticle* q = p.First(); q; q = q->mNext) out.push_back(q);
     return out;
+}
+
+// Expects every pixel of the screen that no longer has the background colour to lie inside area.
+// Returns how many such pixels are inside, so that a test can tell a drawing that kept to its area
+// from one that never showed.
+int CountDrawnInside(const MemoryImage& screen, uint32_t background, const Rect& area) {
+    int inside = 0, outside = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < screen.GetHeight(); ++y) {
+        for (int x = 0; x < screen.GetWidth(); ++x) {
+            if (screen.GetPixel(x, y) == background) continue;
+            if (area.Contains(x, y)) {
+                ++inside;
+            } else if (outside++ == 0) {
+                firstX = x, firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "first at (" << firstX << ", " << firstY << "), area (" << area.mX
+                          << ", " << area.mY << ") " << area.mWidth << " x " << area.mHeight;
+    return inside;
+}
+
+// Draws the effect on a black screen of its own and checks the result against the area. The area is
+// read before drawing, because it is a promise about the next Draw.
+int DrawInsideArea(Particles& fx) {
+    const uint32_t black = 0xFF000000u;
+    MemoryImage screen(200, 120);
+    screen.Clear(black);
+    const Rect area = fx.Area();
+    Graphics g(&screen);
+    fx.Draw(g);
+    return CountDrawnInside(screen, black, area);
 }
 
 class ParticlesLegacyTest : public ::testing::Test {
@@ -169,6 +203,9 @@
     // The clone holds no particles and has not begun emitting, although its source was running.
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Age(), Particles::kNotEmitting);
+    // The area goes with the particles, so only the source has one.
+    EXPECT_FALSE(running->Area().IsEmpty());
+    EXPECT_TRUE(clone->Area().IsEmpty());
 }
 
 // The steady count is rate times life: 100 per second times 0.5 s gives 50 particles after 10 s of
@@ -254,12 +291,19 @@
         EXPECT_NEAR(all[i]->mY, 50, 2);
     }
     float x0 = all[0]->mX, y0 = all[0]->mY;
+    // The area is asked for at the old place first, so that one remembered from here would show up
+    // as wrong after the move.
+    EXPECT_GT(DrawInsideArea(*fx), 0);
     // Carrying moves the existing particles by the emitter's shift, here (30, -10) from (100, 50)
     // to (130, 40). The next MoveTo, without carrying, leaves them where they are.
     fx->MoveTo(130, 40, true);
     EXPECT_FLOAT_EQ(all[0]->mX, x0 + 30);
     EXPECT_FLOAT_EQ(all[0]->mY, y0 - 10);
+    const int carried = DrawInsideArea(*fx);
+    EXPECT_GT(carried, 0);
     fx->MoveTo(0, 0, false);
+    // Only the emitter moved, so the same pixels are drawn again.
+    EXPECT_EQ(DrawInsideArea(*fx), carried);
     EXPECT_FLOAT_EQ(all[0]->mX, x0 + 30);
 }
 
@@ -322,12 +366,67 @@
         screen.Clear(c.dest);
         Graphics g(&screen);
         g.UseBlend(DRAWMODE_NORMAL);
+        const Rect area = fx->Area();
         fx->Draw(g);
+        // A case that expects the background back must leave the whole screen untouched; any other
+        // must show, and only inside the area given before.
+        EXPECT_EQ(CountDrawnInside(screen, c.dest, area) > 0, c.expected != c.dest)
+            << "frame " << c.frame;
         EXPECT_EQ(screen.GetPixel(20, 20), c.expected) << "frame " << c.frame;
         EXPECT_EQ(screen.GetPixel(20 + 12, 20), c.dest);  // 16 wide, born within 2 of its place
         // Draw leaves the draw mode and the colourize flag as the caller set them.
         EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
         EXPECT_FALSE(g.mColourizeImages);
+    }
+}
+
+// Screens redraw only the area an effect reports, so a pixel drawn outside it would stay behind.
+// The cases change how far a particle reaches: by its place, by its size, and by turning, which
+// puts the corners of the 8 x 8 cell about 5.7 pixels from its centre instead of 4.
+TEST_F(ParticlesLegacyTest, TheAreaHoldsWhatIsDrawnAndIsEmptyWithoutParticles) {
+    struct Case {
+        const char* name;
+        float speed;
+        float sizeStart, sizeEnd;
+        float spin;
+        int16_t blend;
+    } cases[] = {
+        {"still", 0, 1, 1, 0, ParticleParams::kBlendNormal},
+        {"moving", 2, 1, 1, 0, ParticleParams::kBlendNormal},
+        {"growing", 0, 1, 4, 0, ParticleParams::kBlendNormal},
+        {"shrinking", 0, 4, 1, 0, ParticleParams::kBlendNormal},
+        {"turning", 0, 1, 1, 20, ParticleParams::kBlendNormal},
+        {"all at once, additive", 2, 1, 4, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleParams p = StillParams();
+        p.mFrame = 3;
+        p.mBlend = c.blend;
+        p.mLifeMin = p.mLifeMax = 0.5f;
+        p.mSpeedMin = p.mSpeedMax = c.speed;
+        p.mSpread = 6.28f;  // moving particles leave in all directions
+        p.mSizeStart = c.sizeStart;
+        p.mSizeEnd = c.sizeEnd;
+        p.mSpinStart = p.mSpinEnd = c.spin;
+        auto fx = Legacy(p);
+        // No particle is out before the first update, started or not.
+        EXPECT_TRUE(fx->Area().IsEmpty());
+        fx->StartAt(100, 60);
+        EXPECT_TRUE(fx->Area().IsEmpty());
+        // Checked after every update, so the area has to follow the particles.
+        for (int i = 0; i < 40; ++i) {
+            fx->Update(0.01f);
+            EXPECT_GT(DrawInsideArea(*fx), 0) << "update " << i;
+        }
+        // The last particles live for 50 more updates at most; 60 outlast them all.
+        fx->Stop();
+        for (int i = 0; i < 60; ++i) {
+            fx->Update(0.01f);
+            DrawInsideArea(*fx);
+        }
+        EXPECT_EQ(fx->Count(), 0);
+        EXPECT_TRUE(fx->Area().IsEmpty());
     }
 }
 
@@ -383,6 +482,9 @@
     // been started and so has no particles.
     EXPECT_EQ(static_cast<Particles*>(a->mEffect)->Count(), 1);
     EXPECT_EQ(static_cast<Particles*>(b->mEffect)->Count(), 0);
+    // Only the effect with a particle out has an area to redraw.
+    EXPECT_FALSE(a->mEffect->Area().IsEmpty());
+    EXPECT_TRUE(b->mEffect->Area().IsEmpty());
     b->StartAt(5, 5);
     for (int i = 0; i < 25; ++i) overlay.UpdateSelf();
     EXPECT_EQ(overlay.LiveCount(), 0u);
